The database login's settings file and the ASSOC_DB_USER and ASSOC_DB_PASSWORD variables are decoded as UTF-8 without any check. A password saved in another encoding turns into replacement characters, and the server refuses the login with no hint why. A file that begins with a UTF-8 byte order mark loses its first line, and one marked as UTF-16 draws a warning for line after line. Please report a value that is not UTF-8, naming its place but never its text, and ignore it. Accept the UTF-8 mark, and refuse a UTF-16-marked file with one warning.

Every value that reaches the login today goes through UTF8ToString, from the settings file as well as from the environment. According to its header, that function never fails: a malformed sequence becomes U+FFFD. This suits text for display, but it is a poor fit for credentials. A password containing U+FFFD is almost certainly not the password the user wrote, so the server refuses it, and nothing in the warnings says that the bytes were altered on the way.

Take the line "password = café" saved in Latin-1, where the last letter is the single byte E9. Under the present code the key matches "password", the trimmed value is decoded, and login.Password becomes "caf" followed by U+FFFD. No warning is added. With the check in place, login.Password keeps the value it had before that line, and one warning gives the path, the line number and the text "the password is not UTF-8 text; it is ignored".

UnicodeText.h already declares IsValidUTF8, and this file already includes that header, so the test needs no decoder of its own. Looking for U+FFFD in the decoded String would be the wrong test, because a user may legitimately have typed that character, and it is well-formed UTF-8. Checking the bytes before they are decoded separates the two cases cleanly.

I considered warning and still using the mangled value. That keeps the old result, but the old result is a login that cannot succeed except by accident. The file's unknown lines are already reported with "it is ignored", and treating a bad value the same way gives one rule to remember: what cannot be used is reported, and the layer before it stands. The consequence is that a valid user from the file may be paired with the compiled password. The server will probably refuse that pair too, but the warning now explains the cause.

The environment needs the same treatment. A terminal with a different character set can put Latin-1 bytes into ASSOC_DB_PASSWORD just as an editor can put them into the file. Here the warning has no line number, so it names the variable instead. The value itself must not appear in either message: the present code already avoids printing an unrecognised line because it may hold a mistyped password, and the same concern applies here.

That leaves four assignments, user and password in each of the two layers, that all need the same check and the same wording. Repeating the condition four times invites one copy to drift. I prefer a small table, LoginSettings, which holds each setting's key, its variable and a pointer to its member in TDatabaseLogin, with a single function, ApplyLoginValue, that both layers call. The file parser looks a key up in the table, and the environment step walks it. The order stays user first and then password, so the variables are still read in the same sequence.

The byte order mark is a separate cause with a similar effect. Some editors write EF BB BF at the start of UTF-8 text. Trimmed removes only blanks and carriage returns, so with "user = anna" on the first line the key is the mark followed by "user". It matches neither branch, the line is reported as not being a setting, and the compiled user stays. The user sees a perfectly correct line and a message saying it is wrong. Even a leading "#" comment is affected, because content[0] is then EF. Once the mark is dropped before the text is split into lines, the same file gives the user "anna" and no warning.

UTF-16 text cannot match any key, because every ASCII letter is accompanied by a zero byte. A little-endian file holding "user = anna" and a line end currently produces two warnings: one for line 1, and one for line 2, which consists of nothing but the zero byte left over from the line end. Neither message mentions the encoding. Recognising FF FE or FE FF at the start allows a single warning that the file has to be saved as UTF-8. The login comes out the same as before, since none of those lines was ever applied.

I do not want to convert UTF-16 files. That would add a second input format to a file with two short settings, and a clear message is enough for someone to save it again correctly. A UTF-16 file without a mark is also left to the existing per-line warnings, because guessing an encoding from zero bytes is less reliable than reading a mark. Both mark checks belong after the permission check, so a file that others may read is still refused for that reason first.

The parsing rules otherwise have to stay put. The first equals sign still splits, so "password = a=b" still gives a=b, and a line without a sign still gets the present warning, word for word. An empty value after the sign is well-formed text and should still set an empty string. Values from the file are trimmed before the check, which is safe because blanks and carriage returns are single bytes that never occur inside a multi-byte sequence. Environment values keep their blanks.

The signatures of ReadDatabaseLogin and ApplyDatabaseLogin do not change. A caller of ReadDatabaseLogin can now receive a warning that concerns a variable and not only the file. The program's own path sends the warnings to the standard error, so such a message appears where the person who started the program will look. The comment at the top of the source should state the encoding rule, since it describes how the layers replace each other.

Tests should pin down a malformed password in the file and one in ASSOC_DB_PASSWORD, each leaving the earlier layer's value and adding exactly one warning that does not contain the value. A properly encoded "café" should still arrive intact from both. A file starting with the UTF-8 mark should apply its first line without a warning, and a file starting with either UTF-16 mark should give one warning and leave the login untouched. The files in these tests need mode 0600, otherwise the permission warning is what they would see.

@@ -3,7 +3,8 @@
  * the settings file, then the environment variables. ReadDatabaseLogin takes the environment
  * through a function and collects warnings instead of printing them; ApplyDatabaseLogin supplies
  * the process's own environment, prints the warnings and sets the result on the connection. A
- * settings file that cannot be used leaves the login as it was.
+ * settings file that cannot be used leaves the login as it was. The file and the variables hold
+ * UTF-8 text: a value that is malformed is reported and ignored, and the layer before it stands.
  */
 #include "app/DatabaseLogin.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/rtl/UnicodeText.h"
 
@@ -31,6 +33,18 @@
 
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
 
+// One part of the login: its key in the settings file, its environment variable and its member.
+struct TLoginSetting {
+  std::string_view Key;
+  const char* Variable;
+  String TDatabaseLogin::*Field;
+};
+
+constexpr TLoginSetting LoginSettings[] = {
+    {"user", "ASSOC_DB_USER", &TDatabaseLogin::User},
+    {"password", "ASSOC_DB_PASSWORD", &TDatabaseLogin::Password},
+};
+
 // The whole file, read from the descriptor it was checked on; false when it cannot be read.
 bool ReadAll(int fd, std::string& text) {
   char buffer[4096];
@@ -39,6 +53,32 @@
   // read gives 0 at the end of the file and -1 on an error, so a text cut short by an error is not
   // accepted.
   return got == 0;
+}
+
+// The setting with this key; null when there is none.
+const TLoginSetting* FindLoginSetting(const std::string& key) {
+  for (const TLoginSetting& setting : LoginSettings)
+    if (setting.Key == key) return &setting;
+  return nullptr;
+}
+
+// Puts one value into the login. UTF8ToString never fails: it would turn malformed bytes into
+// U+FFFD and give a login that the server refuses without saying why. Such a value is ignored
+// instead; the warning gives its place and not its text, which may be a password.
+void ApplyLoginValue(const TLoginSetting& setting, const std::string& value,
+                     const std::string& place, TDatabaseLogin& login,
+                     std::vector<std::string>& warnings) {
+  if (IsValidUTF8(value)) {
+    login.*setting.Field = UTF8ToString(value);
+  } else {
+    warnings.push_back(place + ": the " + std::string(setting.Key) +
+                       " is not UTF-8 text; it is ignored");
+  }
+}
+
+// Whether the text begins with this byte order mark.
+bool BeginsWithMark(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
 }
 
 // Applies the settings file's lines to the login.
@@ -63,23 +103,31 @@
                        "); it is not used");
     return;
   }
+  // No key could match in UTF-16 text, so one warning stands for those of all its lines.
+  if (BeginsWithMark(text, "\xFF\xFE") || BeginsWithMark(text, "\xFE\xFF")) {
+    warnings.push_back(path + " is UTF-16 text and has to be saved as UTF-8; it is not used");
+    return;
+  }
+  // Some editors put a mark before UTF-8 text too; it is no part of the first line.
+  constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+  if (BeginsWithMark(text, utf8Mark)) text.erase(0, utf8Mark.size());
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     const std::string content = Trimmed(line);
     if (content.empty() || content[0] == '#') continue;
     const size_t equals = content.find('=');
-    // Without an equals sign the key is the whole line, so both branches test for npos before they
-    // take a value. The first sign splits: "password = a=b" gives a=b.
-    const std::string key = Trimmed(content.substr(0, equals));
-    if (equals != std::string::npos && key == "user") {
-      login.User = UTF8ToString(Trimmed(content.substr(equals + 1)));
-    } else if (equals != std::string::npos && key == "password") {
-      login.Password = UTF8ToString(Trimmed(content.substr(equals + 1)));
+    // Without an equals sign the line names no setting. The first sign splits: "password = a=b"
+    // gives a=b.
+    const TLoginSetting* setting = equals == std::string::npos
+                                       ? nullptr
+                                       : FindLoginSetting(Trimmed(content.substr(0, equals)));
+    const std::string place = path + ", line " + std::to_string(number);
+    if (setting != nullptr) {
+      ApplyLoginValue(*setting, Trimmed(content.substr(equals + 1)), place, login, warnings);
     } else {
       // Gives the line's number and not its text, which may hold a mistyped password entry.
-      warnings.push_back(path + ", line " + std::to_string(number) +
-                         ": not \"user = ...\" or \"password = ...\"; it is ignored");
+      warnings.push_back(place + ": not \"user = ...\" or \"password = ...\"; it is ignored");
     }
   }
 }
@@ -99,10 +147,11 @@
   TDatabaseLogin login = CompiledDatabaseLogin;
   const std::string path = DatabaseLoginFilePath(environment);
   if (!path.empty()) ApplyFile(path, login, warnings);
-  // Taken as it stands, blanks included, unlike a value from the file.
-  if (const char* user = environment("ASSOC_DB_USER"); Set(user)) login.User = UTF8ToString(user);
-  if (const char* password = environment("ASSOC_DB_PASSWORD"); Set(password))
-    login.Password = UTF8ToString(password);
+  // A variable's value keeps its blanks, unlike a value from the file.
+  for (const TLoginSetting& setting : LoginSettings) {
+    if (const char* value = environment(setting.Variable); Set(value))
+      ApplyLoginValue(setting, value, setting.Variable, login, warnings);
+  }
   return login;
 }
 
